The display depth found at an open or a probe counts only the bits of one colour plane, so a screen that spreads its colour over several planes is reported as shallower than it is and can end up with an 8-bit frame buffer. Count the planes too, and keep the 5-5-5/5-6-5 check to single-plane screens. The diagnostic log should state the planes when there are several.

DetectDisplayAndChooseMode sets s.displayDepth straight from CapBitsPixel. That value is the number of bits in one colour plane, and platform.h says beside CapPlanes that the depth is bits per pixel times planes, so both have to be read. Here the plane count is ignored. On a packed screen, which has one plane, the result is right. On a planar screen it is too small by the factor of the plane count.

The error matters because of frameDepthFor, which gives 16 for a depth of 16 or more and 8 otherwise. Take a screen with 3 planes of 8 bits. Today displayDepth becomes 8 and the rule answers 8, although the screen shows 24-bit colour. With the planes counted, the depth is 24 and the rule answers 16. The entry that probes the device reports success only when an open would get a 16-bit frame buffer, so this difference probably decides whether such a screen can be used at all. A screen with 4 planes of 1 bit goes from a depth of 1 to 4, and the rule still answers 8.

Multiplying alone is not enough, because the next condition starts ProbeSixteenBitLayout whenever the depth is 16 and skipDepthProbe is 0. Two planes of 8 bits would now reach that value and start the check, which exists to tell 5-6-5 from 5-5-5 in a single 16-bit word. A planar screen has no such word, so the answer would say nothing about it. I therefore make the condition depend on the layout, one plane of 16 bits, rather than on the product. This also changes a screen with 2 planes of 16 bits: today its depth reads as 16 and the check runs, whereas afterwards its depth is 32 and the check is left out. The test of skipDepthProbe stays as it is.

I keep the bits and the planes together in a small local struct, since both the depth and the ambiguity test need the two values. Multiplying in place would lose the distinction that the second test depends on. A plane count below 1 is taken as 1, so a context that gives no useful answer for CapPlanes keeps the depth it has today instead of dropping to 0. The existing log line keeps its wording and now carries the full depth, and a second line gives the planes only when there are several. A packed screen therefore logs the same text here as before.

A test should pin down that 3 planes of 8 bits give a displayDepth of 24, that 2 planes of 8 bits give 16 without the bitmap check, and that one plane of 16 bits still runs it unless skipDepthProbe is set. A plane count of 0 is worth a case as well. It remains to be checked whether the simulated screen lets a test set the plane count. Other readers of displayDepth probably want the full depth too, as open_state.h describes it as the bits per pixel of the display.

@@ -14,6 +14,24 @@
 
 // Frame-buffer depth rule: 16 on a display of 16 bits or more, else 8.
 int32_t frameDepthFor(int32_t displayDepth) { return displayDepth >= 16 ? 16 : 8; }
+
+// How the screen stores a pixel: the bits in one colour plane and the number of planes. A packed
+// display has one plane; 3 planes of 8 bits make a 24-bit display.
+struct ScreenLayout {
+    int32_t bitsPerPlane;
+    int32_t planes;
+
+    int32_t depth() const { return bitsPerPlane * planes; }
+    // Only a pixel held in a single 16-bit word can be either 5-6-5 or 5-5-5.
+    bool maybeFifteenBit() const { return planes == 1 && bitsPerPlane == 16; }
+};
+
+// A plane count below 1 is taken as 1, so that the depth is then the bits per pixel alone.
+ScreenLayout readScreenLayout(plat::DC screen) {
+    const int32_t bitsPerPlane = plat::GetDeviceCaps(screen, plat::CapBitsPixel);
+    const int32_t planes = plat::GetDeviceCaps(screen, plat::CapPlanes);
+    return {bitsPerPlane, planes > 1 ? planes : 1};
+}
 
 // Sets mode and depth together so that they cannot disagree. The names stand in the order of the
 // PresentationMode values, and the index is checked before the lookup.
@@ -162,10 +180,14 @@
         diagnostic("display: GetDC of the screen failed (error %u)", plat::GetLastError());
         return 0;
     }
-    s.displayDepth = plat::GetDeviceCaps(screen, plat::CapBitsPixel);
+    const ScreenLayout layout = readScreenLayout(screen);
+    s.displayDepth = layout.depth();
     diagnostic("display: the screen has %d bits per pixel", s.displayDepth);
-    // Just a reported depth of 16 is ambiguous, so other depths are taken as they are.
-    if (s.displayDepth == 16 && s.skipDepthProbe == 0) {
+    if (layout.planes > 1)
+        diagnostic("display: they are spread over %d planes of %d bits", layout.planes, layout.bitsPerPlane);
+    // Just a reported depth of 16 in one plane is ambiguous, so other depths are taken as they
+    // are, and so is a 16 that several planes add up to.
+    if (layout.maybeFifteenBit() && s.skipDepthProbe == 0) {
         s.displayDepth = ProbeSixteenBitLayout(screen);
         diagnostic("display: the 1 x 1 bitmap probe finds %d bits (%s)", s.displayDepth,
                    s.displayDepth == 16 ? "white reads back as 0xFFFF" : "white does not read back as 0xFFFF; option 1002 skips the probe");
